The move entry accepts a line only as its compact code, such as "mc3mc2". The moves list shows the same move as "M-C-3 to M-C-2", with a number before it and a side tag after it. A player who types or pastes a move as the list shows it gets no match. Please let the entry accept that form too, with or without the number and with or without the tag. The number and tag should not affect which line is played or for whom. Compact codes must keep working, and matching should stay exact about capitals, blanks and point order.

The game writes a move in two ways but reads only one of them. In `claimLine`, the moves list gets a line built by `movesListLine` from a number, `fromLabel`, `toLabel` and the tag from `moveTag`. In `enterCode`, the text goes to `lineFromCode` alone, and anything that function does not recognise ends as `ClaimResult::NoMatch`. What a player reads in the list is therefore not something the player can enter, although it names a line just as precisely as the code does.

Take the text "1   M-C-3 to M-C-2  --Blue--", which is what the list holds after Blue opens with the line whose code is "mc3mc2". Under the present lines `lineFromCode` finds no code equal to that text, so `enterCode` returns `NoMatch` and nothing is played. With the new lookup, the leading "1" and its three blanks go first, then the tag "  --Blue--". What is left is "M-C-3 to M-C-2", which splits into two labels and resolves to the same line number that "mc3mc2" gives. From there `claimLine` handles it as any other typed move.

The shorter text "F-L-2 to F-C-2" shows the other end of the range. It has no number, so `withoutNumber` returns it whole, and no tag, so `withoutTag` does the same. The labels then lead to the line that "fl2fc2" already names. Today this text is also a `NoMatch`. Making both the number and the tag optional matters because somebody typing by hand will hardly bother with either, while somebody pasting will probably bring the whole list line along.

I keep `lineFromCode` as the first attempt and consult the labels only when it finds nothing. A compact code therefore takes exactly the route it takes now, and the second lookup can only turn a former `NoMatch` into a line. The two forms cannot compete for the same text either, because a label pair contains " to " and a six-character code does not.

The obvious alternative is to loosen `lineFromCode` itself, for example by dropping hyphens and lowering the case before comparing. I do not want that. Its contract is an exact, case-sensitive match, and the tests expect `enterCode("MC3MC2")` to be `NoMatch`. A general clean-up would quietly accept that text as well. Recognising one further, fully spelled form leaves the strictness of the first one alone.

For the comparison I use `fromLabel(line)` and `toLabel(line)` over lines 1 to `kLines`, instead of taking the labels apart into row, column and level. These are the same functions that supply the labels for the list, so the reader and the writer cannot disagree on how a point is spelled. A loop over 54 lines for one entered move costs nothing worth a lookup table. The tag likewise comes from `moveTag`, so its wording stays in one place. Only the " to " and the three blanks after the number are repeated here, and a comment beside the `movesList` entry says that `enterCode` reads that shape back.

The number and the tag are dropped without being checked. The number says where the move stood in some list, which need not be the list of the current game, and the tag says who played it then. Neither should decide whose turn it is now, so a line tagged "  --Red--" that is entered while Blue is to move is played for Blue. Refusing it would make it awkward to repeat an opening with the sides exchanged, and `NoMatch` would be a misleading answer for a line that plainly exists.

The rest stays strict. Swapped points such as "M-C-2 to M-C-3" match nothing, because each label is compared with its own end of the line. Lower-case labels, a number followed by one blank, and a trailing line end also remain `NoMatch`. In `withoutNumber`, text made up of digits alone and empty text both come back unchanged, and `lineFromLabels` then finds no " to " in them and returns no line. None of these reach `claimLine`.

A test should enter "M-C-3 to M-C-2" on a fresh board and expect `Played`, then enter "mc3mc2" and expect `Taken`, which pins both forms to one line. A second case should feed an actual `movesList` entry from one game into another, so that a later change to the list format breaks the test instead of the feature. The swapped points and the single blank after the number deserve one `NoMatch` check each.

One thing still has to be checked outside this change. The window passes its text to `enterCode` directly, but if the entry box limits its length to that of a code, the longer form would be cut before it arrives. The comment on the declaration of `enterCode` also speaks only of codes and probably deserves a follow-up. The signature and the result values stay as they are, so callers compile and behave as before for the codes they pass.

@@ -1,5 +1,6 @@
 /*
- * Carries a move from its input to the board state. enterCode turns text into a line number and
+ * Carries a move from its input to the board state. enterCode turns text, either a move code or a
+ * move written as the moves list shows it, into a line number and
  * joins the path of a click in claimLine, which checks the line, switches the turn, stores the
  * owner, lists the move, enters it in the unit tables through record and last of all starts
  * aftermove. newGame resets the same shared state and starts a pass itself when Red opens.
@@ -9,7 +10,51 @@
 #include "game/board3d/notation.h"
 #include "game/shared/scoring.h"
 
+#include <optional>
+#include <string_view>
+
 namespace game::board3d {
+namespace {
+
+// What movesListLine puts between a move's number and its from label, and between the two labels.
+constexpr std::string_view kNumberGap = "   ";
+constexpr std::string_view kLabelJoin = " to ";
+
+// The text after a moves-list number and its gap; text that does not open with both comes back
+// whole.
+std::string_view withoutNumber(std::string_view text) {
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return text;
+    const auto rest = text.substr(digits);
+    return rest.starts_with(kNumberGap) ? rest.substr(kNumberGap.size()) : text;
+}
+
+// The text before either side's tag; text without a tag comes back whole.
+std::string_view withoutTag(std::string_view text) {
+    for (const Owner side : {Owner::Red, Owner::Blue}) {
+        const std::string_view tag = moveTag(side);
+        if (text.ends_with(tag)) return text.substr(0, text.size() - tag.size());
+    }
+    return text;
+}
+
+// The line whose labels the text gives as "from to to", with or without the number and the tag of
+// a moves-list line. Both are ignored: they tell of the game the move was copied from. The labels
+// match as exactly as a code does, so small letters and swapped points match nothing.
+std::optional<int> lineFromLabels(std::string_view text) {
+    const auto move = withoutTag(withoutNumber(text));
+    const auto join = move.find(kLabelJoin);
+    if (join == std::string_view::npos) return std::nullopt;
+    const auto from = move.substr(0, join);
+    const auto to = move.substr(join + kLabelJoin.size());
+    for (int line = 1; line <= kLines; ++line) {
+        if (fromLabel(line) == from && toLabel(line) == to) return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ClaimResult Rules::claimLine(int line, MoveSource source) {
     if (source == MoveSource::Click) effects_.closePanelsForClick();
     if (line < 1 || line > kLines) return ClaimResult::NoMatch;
@@ -52,7 +97,8 @@
         }
     }
     // Both labels must be set by now, and a click clears fromLabel only after this entry has used
-    // it. The number is the list's size plus one, so the first move after New is 1.
+    // it. The number is the list's size plus one, so the first move after New is 1. enterCode reads
+    // a line of this shape back, so lineFromLabels has to follow any change to it.
     s.movesList.push_back(movesListLine(static_cast<int>(s.movesList.size()) + 1, s.fromLabel, s.toLabel,
                                         moveTag(s.currentPlayer)));
     if (source == MoveSource::Click) s.fromLabel.clear();
@@ -64,7 +110,9 @@
 }
 
 ClaimResult Rules::enterCode(std::string_view text) {
-    const auto line = lineFromCode(text);
+    auto line = lineFromCode(text);
+    // Not a code: it may be a move typed or pasted as the moves list shows it.
+    if (!line) line = lineFromLabels(text);
     if (!line) return ClaimResult::NoMatch;
     return claimLine(*line, MoveSource::Typed);
 }
